The cold benchmark window reports a single moment: the byte sent once the notebook's tree is painted. A benchmark therefore cannot separate program start-up from opening the notebook. It also cannot tell a refused password from a slow run, because either way the byte is simply absent.

Let the caller pass an optional further descriptor, ASKED_FD, after NOTEBOOK. Each time a password is asked for, and before the answer is read, one byte should arrive there: 1 for a first prompt, 2 for a prompt that follows a refused password. Runs with the present four arguments must behave as they do now.

The only progress the benchmark window reports today is the byte that the timer callback writes to `FFd` after the paint. That one moment closes a long interval: process start, building the window, the password prompt, reading the notebook and painting the tree. If the total grows, the benchmark cannot say which part grew. Opening an encrypted notebook is probably a large and deliberately slow share of it, so it deserves a mark of its own.

The second gap is failure. `AskPassword` ignores its last two parameters, although the dialog seam's interface defines the last one as the line saying that the previous attempt failed, empty on the first attempt. The main form repeats the prompt after a wrong password, so the seam is told about the refusal and drops the information. The benchmark then waits for a shown byte that does not come.

`AskPassword` is the right place for the new mark. The call falls between start-up and decryption, and it carries the failure text, so one place answers both questions. I considered a second paint-based signal for the first paint of the window, but its position relative to loading depends on how the main form schedules the opening, which I would have to check. A prompt always precedes the use of its password. The byte must go out before the read loop, because that loop blocks while the password descriptor is open and empty.

Take a caller that sends `wrong` and a newline to the password descriptor and keeps its end open. Under the present lines the first call collects `wrong`, the form asks again with a failure text, and the second call blocks in `::read` with nothing reported. Under the new lines the caller receives 1 before the first read and 2 before the second, so it can end the run at once or send another line. With the right password it receives 1, and later the usual byte on SHOWN_FD. The time between those two covers opening and painting without start-up.

The argument goes last and stays optional, so an existing command line keeps its meaning. Five entries in `argc` give an `askedFd` of -1, and the seam writes nothing for a negative descriptor. Six entries, which return 2 today, become valid, while any other count still returns 2. I read the value after `QApplication` is constructed, beside `closeFd`, because `QApplication` may take options it recognises out of `argc` and `argv`. Reading the two together at that point keeps the count and the index in agreement. The conversion uses `std::atoi`, like the neighbouring descriptors, so a malformed number is not diagnosed.

Both signals need the same single-byte write with its deliberately unused result, so I move it into a small helper, `SendByte`, and let the paint signal call it with 1. The value, the descriptor and the zero-delay timer of that signal are unchanged. The two prompt values get names, since 2 says nothing by itself at the call site.

Some edge cases follow from reporting every prompt. A notebook without a password probably causes no prompt, so nothing arrives on ASKED_FD and the caller must not insist on a byte there. The main form can also ask for the password of a backup or recovery copy, and such a prompt starts with 1 again, so a caller timing the notebook should take the first byte. The caller should also keep its reading end open for the whole run, because a write to a pipe without a reader raises SIGPIPE by default, as it already does for the shown byte.

A test should run the window with four arguments and expect the shown byte as before. With ASKED_FD and the right password it should expect 1 on that descriptor before the shown byte. With a wrong line first it should expect 1 and then 2, and after a correct second line the shown byte. The last case also pins that the byte precedes the read, if the test sends the second line only after it has received the 2.

@@ -4,7 +4,12 @@
 // the first once the window shows the notebook's tree, and a byte read from the second closes the
 // window as the user would. Built for the benchmarks only; the program has no such seam.
 //
-//   coldwindow PASSWORD_FD SHOWN_FD CLOSE_FD NOTEBOOK
+// With ASKED_FD, a byte is also written there each time the window asks for a password, before the
+// answer is read: 1 for a first prompt, 2 for one that follows a refused password. The time from
+// the first of these to the byte on SHOWN_FD is that of opening the notebook and painting it,
+// without the program's start; a 2 says that the password given does not open it.
+//
+//   coldwindow PASSWORD_FD SHOWN_FD CLOSE_FD NOTEBOOK [ASKED_FD]
 #include "core/security/usecurity.h"
 #include "gui/about/uformabout.h"
 #include "gui/dialogs/udesktopseam.h"
@@ -22,11 +27,24 @@
 
 namespace {
 
+// The bytes written to ASKED_FD.
+constexpr char AskedFirst = 1;
+constexpr char AskedAgain = 2; // the password given before was refused
+
+// A failure is ignored: the benchmark at the other end notices the missing byte.
+void SendByte(int fd, char byte) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 class TColdSeam : public TDesktopSeam {
 public:
-  explicit TColdSeam(int passwordFd) : FPasswordFd(passwordFd) {}
+  // askedFd: where each password prompt is reported; negative for nowhere.
+  TColdSeam(int passwordFd, int askedFd) : FPasswordFd(passwordFd), FAskedFd(askedFd) {}
   bool AskPassword(QWidget *, const QString &, const QString &, QString &password, const QString &,
-                   const QString &) override {
+                   const QString &failure) override {
+    // Before the read, which waits for as long as the benchmark sends no line.
+    if (FAskedFd >= 0)
+      SendByte(FAskedFd, failure.isEmpty() ? AskedFirst : AskedAgain);
     std::string line;
     char c = 0;
     while (::read(FPasswordFd, &c, 1) == 1 && c != '\n')
@@ -37,6 +55,7 @@
 
 private:
   int FPasswordFd;
+  int FAskedFd;
 };
 
 // Writes the byte once the tree's rows have been painted with the notebook open.
@@ -47,10 +66,7 @@
     if (event->type() == QEvent::Paint && !FSent && !FForm.FileName().isEmpty()) {
       FSent = true;
       // After this paint is done.
-      QTimer::singleShot(0, this, [this] {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(FFd, &byte, 1);
-      });
+      QTimer::singleShot(0, this, [this] { SendByte(FFd, 1); });
     }
     return false;
   }
@@ -64,15 +80,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5)
+  if (argc != 5 && argc != 6)
     return 2;
   HardenProcess();
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Hushleaf"));
   const int closeFd = std::atoi(argv[3]);
+  const int askedFd = argc == 6 ? std::atoi(argv[5]) : -1;
 
-  TColdSeam seam(std::atoi(argv[1]));
+  TColdSeam seam(std::atoi(argv[1]), askedFd);
   TMainForm mainForm(&seam, {QString::fromLocal8Bit(argv[4])});
   TFormAbout about(&mainForm);
   TShownSignal shown(mainForm, std::atoi(argv[2]));
